The benchmark hides runs that fail. If the SPI transfers are refused, the SPI measurement still prints a frame rate, which is only the speed of failing calls. If a run under the preload library crashes, exits with an error or cannot be started, the program still exits with 0. Failed runs should be reported on stderr and make the exit status non-zero, without stopping the remaining runs.

The SPI loop calls `ioctl(fd, SPI_IOC_MESSAGE(3), t)` and drops the result. When the call returns -1, the loop simply goes on to `flush()` and the next frame, and `took` is then computed as if the frames had been sent. A refused transfer is likely to return faster than an emulated one, so the resulting rate would look good while describing nothing. On top of that, `runUnderPreload` returns the child's wait status, but `main` ignores it for the "spi", "gpio" and "access" runs and ends with `return 0`. A script that runs the benchmark therefore cannot tell a complete set of figures from a partly missing one.

For the SPI side I check the `ioctl` inside the loop, and on a negative result I call `std::perror` and exit with 1 before any time is computed. I compare with `< 0` rather than with an expected length, because spidev returns the number of bytes transferred and I do not want to depend on the exact count the emulation gives back. A failed `open` is caught by the same check: `fd` is then -1, the first `ioctl` fails with `EBADF`, and the message says "Bad file descriptor". Testing the descriptor separately would give a slightly better message, but the loop check is needed in any case and already covers it.

A child that dies from a signal has no chance to explain itself, so the parent has to do it. After `waitpid`, `runUnderPreload` prints the mode of a failed run with either the signal number or the exit status. Take a "gpio" child killed by signal 11: today the parent prints nothing about it and exits with 0, while afterwards stderr gets "gpio run: killed by signal 11" and the parent exits with 1. For an SPI child whose transfer is refused, `std::exit(1)` leads to "spi run: exit status 1" after the `perror` line. The `fork` failure needs its own branch, because with `pid` equal to -1 and no children `waitpid` fails and leaves `status` at 0, which would read as success. That branch returns -1.

In `main` I keep going after a failure, since the three measurements do not depend on each other's results and the remaining figures are still useful. A flag collects the outcome and the program returns 1 if any run failed. Returning the wait status directly would be wrong: a child that exits with 1 normally gives a raw status of 256, and only the low eight bits of an exit code survive, so the shell would see 0 again. When all three children end with 0, nothing extra is printed and the exit status remains 0.

A test should pin down both directions. With a working preload library the program exits with 0 and stderr carries no "run:" line. With `GLOWSIM_LIB` pointing at a file that does not exist, on a machine without the SPI device, the SPI child should print no rate, a "spi run:" line should appear on stderr, and the exit status should be 1.

@@ -109,7 +109,12 @@
     t[2].len = endBytes;
     double start = now();
     for (unsigned f = 0; f < frames; ++f) {
-        ioctl(fd, SPI_IOC_MESSAGE(3), t);
+        // A refused transfer returns at once, and timing those would give a fine but empty figure.
+        // A failed open ends here too, as a bad descriptor.
+        if (ioctl(fd, SPI_IOC_MESSAGE(3), t) < 0) {
+            std::perror("SPI_IOC_MESSAGE");
+            std::exit(1);
+        }
         flush();
     }
     double took = now() - start;
@@ -196,9 +201,19 @@
         std::perror("exec");
         _exit(127);
     }
+    if (pid < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
     // Waiting keeps the runs from competing for the CPU and their lines in order.
     waitpid(pid, &status, 0);
+    // A child killed by a signal cannot say so itself.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s run: killed by signal %d\n", mode, WTERMSIG(status));
+    } else if (status != 0) {
+        std::fprintf(stderr, "%s run: exit status %d\n", mode, WEXITSTATUS(status));
+    }
     return status;
 }
 
@@ -215,10 +230,12 @@
     }
     unsigned frames = argc > 1 ? unsigned(std::atoi(argv[1])) : 200;
     stripDecode(frames);
-    runUnderPreload(argv[0], "spi", frames);
+    // A failed run does not stop the others. The wait status itself is no exit code: its low byte
+    // is 0 for a child that exited with 1.
+    bool failed = runUnderPreload(argv[0], "spi", frames) != 0;
     // Bit-banging traps on every register write, so it gets fewer frames: 200 become 11, and the 1
     // keeps small counts from reaching zero.
-    runUnderPreload(argv[0], "gpio", frames / 20 + 1);
-    runUnderPreload(argv[0], "access", 100000);
-    return 0;
-}
+    if (runUnderPreload(argv[0], "gpio", frames / 20 + 1) != 0) failed = true;
+    if (runUnderPreload(argv[0], "access", 100000) != 0) failed = true;
+    return failed ? 1 : 0;
+}
